The flush tests paint a window's backing store by hand only as a whole and in one colour. A flush that copied a small change to the wrong place, or cut off its last column or row, would still pass them. Please cover partial changes: one small area, two separate areas before the same flush, and the bottom-right corner should each reach the screen exactly where they were painted.

`PaintBackingStore` fills the record's pixels with a single value and reports the rectangle from 0, 0 to `record->width`, `record->height` through `xdisplay::MarkChanged`. That suits tests that ask whether a flush copies anything at all. It says little about which part is copied, because the changed area always starts at the origin and every pixel in it is the same. The display code keeps a box of what was drawn since the last present and copies only that part, so the position and the limits of the box matter for ordinary drawing.

Take a 140 by 3 window. Today the helper can only write all 420 pixels and mark 0, 0, 140, 3. If a present read its source from the wrong offset inside the store, the picture would still be uniformly red. With an area helper, painting 2 by 1 pixels at 1, 1 marks 1, 1, 3, 2, and the top-left 4 by 3 pixels of the screen have to read as `.##.` in the middle row, with dots above and below. A shift by one pixel or a lost column now changes that string.

I add a separate `PaintArea` and leave `PaintBackingStore` as it is, since its callers want the whole store and their calls read well without coordinates. The new helper fills row by row, stepping by `record->width`, and reports `x + width` and `y + height`, because `MarkChanged` takes its right and bottom edges as exclusive. Calling an X drawing function would also produce a partial change, but it would mix the rules of that call into a test that is about the flush. Writing to memory and marking the area by hand keeps the two apart, as the existing helper already does.

The order of steps in the test matters. The box starts out holding the whole bitmap, so I flush once after mapping, which leaves no change waiting before the first small area. The screen is read before the next flush too, to show that the paint alone does not reach it. Then two single pixels, at 3, 0 and 0, 2, go in before one flush. If the second mark replaced the first instead of joining it, the pixel in the top row would be missing. The expected picture also keeps the two pixels from the earlier flush, so a later present must not disturb them.

The last case paints 2 by 1 pixels at 138, 2, which marks 138, 2, 140, 3 and so touches both outer limits of the store. I read the full 140 by 3 client there and use `Crop` on columns 136 to 139, expecting `..RR` in the last row. I don't assert that pixels written without a mark stay off the screen. That would pin how tightly the copy is bounded, whereas these checks only require the screen to match the store after a flush, and that should hold with the display code as it stands.

@@ -31,6 +31,14 @@
     // The fill writes straight to memory, past the X drawing calls, so the change is reported by
     // hand for the full rectangle.
     xdisplay::MarkChanged(*record, 0, 0, record->width, record->height);
+  }
+  // Paints and reports one rectangle, which has to lie inside the backing store.
+  void PaintArea(Window window, int x, int y, int width, int height, uint32_t pixel) {
+    xdisplay::DrawableRecord* record = xdisplay::LookupDrawable(window);
+    for (int row = y; row < y + height; ++row) {
+      std::fill_n(record->pixels + size_t(row) * size_t(record->width) + size_t(x), size_t(width), pixel);
+    }
+    xdisplay::MarkChanged(*record, x, y, x + width, y + height);
   }
 };
 
@@ -197,6 +205,28 @@
   XFlush(display_);
   EXPECT_EQ(xtest::Picture(xtest::ReadScreen(Handle(shown), 3, 2), 3, 0xFF0000), "###\n###\n");
   EXPECT_EQ(xtest::Picture(xtest::ReadScreen(Handle(hidden), 3, 2), 3, 0xFF0000), "...\n...\n");
+}
+
+TEST_F(WindowsTest, FlushShowsPartialChangesInTheirPlace) {
+  Window window = XCreateSimpleWindow(display_, 1, 0, 0, 140, 3, 0, 0, 0);
+  XMapWindow(display_, window);
+  // Leaves no change waiting, so that the areas below are all that the later flushes have to copy.
+  XFlush(display_);
+  PaintArea(window, 1, 1, 2, 1, 0xFF0000);
+  EXPECT_EQ(xtest::Picture(xtest::ReadScreen(Handle(window), 4, 3), 4, 0xFF0000), "....\n....\n....\n");
+  XFlush(display_);
+  EXPECT_EQ(xtest::Picture(xtest::ReadScreen(Handle(window), 4, 3), 4, 0xFF0000), "....\n.##.\n....\n");
+
+  // Two areas before one flush: the second must not make the first forgotten.
+  PaintArea(window, 3, 0, 1, 1, 0xFF0000);
+  PaintArea(window, 0, 2, 1, 1, 0xFF0000);
+  XFlush(display_);
+  EXPECT_EQ(xtest::Picture(xtest::ReadScreen(Handle(window), 4, 3), 4, 0xFF0000), "...#\n.##.\n#...\n");
+
+  // The last two pixels of the last row, where an edge taken one too small would show.
+  PaintArea(window, 138, 2, 2, 1, 0xFF0000);
+  XFlush(display_);
+  EXPECT_EQ(Crop(xtest::ReadScreen(Handle(window), 140, 3), 140, 136, 0, 4, 3), "....\n....\n..RR\n");
 }
 
 TEST_F(WindowsTest, ClearWindowReachesTheScreenOnlyAtTheNextFlush) {
